The dialog template reader's tests promise more than they check. The guarded copy ignores a failure to make its last page unreadable, so a read past the end could then go unnoticed. The small hand-built template is 144 bytes long, so its guarded copy always starts at an address divisible by four. A reader that aligned items by memory address, not from the template's start, would still read it correctly. A missing guard should fail the test, and the small template should be read correctly and refused when truncated from unaligned addresses too.

GuardedCopy exists so that a read past the end of a template faults. It gets that from one call, mprotect with PROT_NONE on the last page, and the constructor drops the result of that call. If the call fails, construction carries on, the data is copied in, and the tests run against a page that is still readable.

What that hides is easy to see with the first byte of the small template alone. An anonymous mapping is zero-filled, so without protection a reader that overran would take 1 for the version and then 0 for the signature. It would refuse the template because of the signature, and EXPECT_FALSE would pass although three bytes past the end had been read. With the page protected, the same reader faults on the second byte. So a failed mprotect quietly turns a test of memory safety into a test of the return value.

The constructor already throws std::runtime_error when mmap fails, so a failed mprotect should do the same. The one difference is that the mapping exists by then. A destructor does not run for an object whose constructor throws, so the constructor has to unmap the pages itself before it throws. A gtest assertion is the alternative, but a fatal one returns from the function it stands in, which a constructor does not allow, and a non-fatal one would let the parse go ahead without its guard. Since the class then throws in two places, I also include stdexcept directly rather than rely on another header bringing it in.

The second gap is alignment. The template format puts each item on a DWORD boundary counted from the template's start, and the contract in dlgtemplate.h says so in those words. The copy is pushed against a page boundary, so its start address modulo four depends only on its size. BuildSmallTemplate lays out 144 bytes, which always gives a remainder of 0, and there rounding the address up and rounding the offset up give the same result.

Truncated copies do start at other remainders, but the test expects each of them to be refused. A reader that looked for an item in the wrong place would most likely refuse them as well, for the wrong reason, so they cannot tell the two kinds of alignment apart. What is needed is a valid template whose length is not a multiple of four.

Appending stray bytes after the template would change the length, but then the test would rest on how the reader treats trailing data, which the format comment does not settle. Creation data on the second item is cleaner, because it is part of the format and it comes last, so nothing before it moves. I therefore give BuildSmallTemplate an optional argument that holds those bytes. Without the argument it still writes a size of zero and no data, so calls that pass nothing get the same 144 bytes and the same recorded offsets.

Take one byte of creation data. The template is 145 bytes long and its copy starts at remainder 3. The header still ends at offset 64, where the first item begins. A correct reader stays at 64, while one that rounds the address up goes to offset 65 and takes every field of the item one byte late. At 144 bytes both kinds of reader arrive at 64, which is why the present template says nothing about the difference.

The new test runs sizes 144 to 147 and records the remainder of each start address, expecting 0, 3, 2 and 1. That check matters because the test would lose its point without a word if the copy were ever placed differently. For each size it then compares fields of both items: the first item's id, class and creation data, and the second item's help id, signed x, class and creation data. Comparing the second item covers the boundary between the items too, where the first item's data ends at 110 and two bytes of padding follow.

I also put the 145-byte template through the truncation loop. Its longest cut is 144 bytes, where the size word claims one byte of creation data and that byte would be the first one of the unreadable page. This is the tightest overrun the second item can have, and the loop should see it refused without a fault. The complete 145 bytes must still be accepted at the end of the loop, which again depends on alignment from the start.

The parser itself is not part of this work. Its contract already asks for alignment from the start and for no reads outside the data, so the new expectations should hold as it stands. The one thing I still want to confirm by running the tests is that it aligns before each item and does not demand padding after the last one, which the format comment does not ask for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,7 +53,12 @@
             throw std::runtime_error("mmap");
         base_ = static_cast<std::uint8_t*>(map);
         std::uint8_t* guard = base_ + length_ - page;
-        mprotect(guard, page, PROT_NONE);
+        // Without the guard a read past the end would go unnoticed, so its absence is an error. The
+        // destructor does not run when the constructor throws, hence the unmapping here.
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            munmap(base_, length_);
+            throw std::runtime_error("mprotect");
+        }
         // The start follows from the size, not from an alignment, so an odd size hands the parser
         // an odd address.
         start_ = guard - data.size();
@@ -240,8 +246,9 @@
 
 // Lays out 144 bytes: the header and its strings fill 0 to 63, the first item starts at 64 and the
 // second at 112. The style lacks DS_SETFONT, so no font fields may follow the title. Any change of
-// the strings moves the recorded offsets along with it.
-SmallTemplate BuildSmallTemplate()
+// the strings moves the recorded offsets along with it. lastExtra is the second item's creation
+// data; it follows the 144 bytes and moves nothing before it.
+SmallTemplate BuildSmallTemplate(const Bytes& lastExtra = {})
 {
     Writer w;
     SmallTemplate t;
@@ -258,9 +265,11 @@
     // The x of 0xFFFF must come back as -1, because coordinates are signed.
     w.Align().Dword(9).Dword(0).Dword(0x50000000).Word(0xFFFF).Word(0).Word(1).Word(1).Dword(0xFFFFFFFF);
     t.secondClass = w.bytes.size();
-    // After the class come an empty title and a creation data size of zero, both of which must be
-    // present.
-    w.Ordinal(0x0082).Word(0).Word(0);
+    // After the class come an empty title and the creation data size, both of which must be present
+    // even when they are zero.
+    w.Ordinal(0x0082).Word(0).Word(static_cast<std::uint16_t>(lastExtra.size()));
+    for (std::uint8_t b : lastExtra)
+        w.Byte(b);
     t.bytes = w.bytes;
     return t;
 }
@@ -286,13 +295,44 @@
     EXPECT_EQ(dialog->items[1].title.kind, DialogName::Kind::None);
 }
 
+TEST(DialogTemplateReader, AlignsItemsFromTheTemplatesStart)
+{
+    // The guarded copy ends at a page boundary, so 144 to 147 bytes start at four different
+    // remainders modulo four while the items keep their offsets. A reader that rounded the address
+    // up instead of the offset would look for the first item in the wrong place in three of them.
+    const Bytes extra = {0x11, 0x22, 0x33};
+    std::vector<std::uintptr_t> remainders;
+    for (std::size_t count = 0; count <= extra.size(); count++) {
+        SCOPED_TRACE("creation data bytes " + std::to_string(count));
+        const Bytes lastExtra(extra.data(), extra.data() + count);
+        SmallTemplate t = BuildSmallTemplate(lastExtra);
+        GuardedCopy copy(t.bytes);
+        remainders.push_back(reinterpret_cast<std::uintptr_t>(copy.span().data()) % 4);
+        auto dialog = platform::ParseDialogTemplate(copy.span());
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->items.size(), 2u);
+        EXPECT_EQ(dialog->items[0].id, 1u);
+        EXPECT_EQ(dialog->items[0].windowClass, (DialogName{DialogName::Kind::Text, 0, u"Button"}));
+        EXPECT_EQ(dialog->items[0].creationData, (Bytes{0xAB, 0xCD}));
+        EXPECT_EQ(dialog->items[1].helpId, 9u);
+        EXPECT_EQ(dialog->items[1].x, -1);
+        EXPECT_EQ(dialog->items[1].windowClass, (DialogName{DialogName::Kind::Ordinal, 0x82, {}}));
+        EXPECT_EQ(dialog->items[1].creationData, lastExtra);
+    }
+    EXPECT_EQ(remainders, (std::vector<std::uintptr_t>{0, 3, 2, 1}));
+}
+
 TEST(DialogTemplateReader, RefusesEveryTruncationWithoutReadingPastTheEnd)
 {
     // Each shorter copy ends right before an unreadable page: reading past
     // its end would crash the test instead of failing it.
     SmallTemplate small = BuildSmallTemplate();
+    // Cut to 144 bytes, this one claims a byte of creation data that would be the first byte of the
+    // unreadable page.
+    SmallTemplate odd = BuildSmallTemplate({0xEF});
     auto pads = PadWindowTemplate();
-    for (auto whole : {std::span<const std::uint8_t>(small.bytes), pads}) {
+    for (auto whole : {std::span<const std::uint8_t>(small.bytes),
+                       std::span<const std::uint8_t>(odd.bytes), pads}) {
         ASSERT_FALSE(whole.empty());
         // The longest cut of the small template, 143 bytes, splits the last item's creation data
         // size, so even a missing half word must be noticed.
